The idle benchmark judges the window program by CPU time alone. That figure advances in coarse clock ticks, so a program that wakes many times a second and does almost nothing each time can look as quiet as one that truly sleeps. Such wake-ups still keep the processor out of its deep sleep states. Please have the benchmark also print how often the window program's threads wake up during the idle stretch, as a total and per second, with the timer on and with it off. The figures are informational and should not decide the result.

The quiet stretch is bracketed by two readings of `cpuMsOf`, one before `QThread::sleep(seconds)` and one after it. Apart from the count of sessions the server saw end, their difference is the only thing recorded about what the window program did in between. The report then prints milliseconds of CPU, the length of the stretch and a percentage of a core. That tells us how much work was done, but not how often the program got up to do it.

For an idle program the second question matters as much as the first. CPU time in `/proc` is counted in clock ticks, usually 10 ms each on Linux. Suppose a stray timer fires every 100 ms and costs 20 microseconds each time. Over 20 seconds it uses about 4 ms, which is less than one tick, so the report shows 0.0 ms or perhaps 10.0 ms, that is 0.000% or 0.050% of a core. A program that really sleeps can print the same thing. With wake-ups counted, the polling program shows about 200 of them, or 10.00 per second, and the sleeping one shows a figure near zero.

The kernel already keeps a suitable count. Each thread has a `voluntary_ctxt_switches` line in its `/proc` status file, which goes up when the thread gives up the processor to wait. A thread that wakes, works briefly and waits again adds one. It is not a perfect synonym for a wake-up, because a thread that blocks on a lock in the middle of its work also adds one, but for an idle window the two are close enough. The line must be matched from its start, because the status file also has a `nonvoluntary_ctxt_switches` line that contains the same words.

The obvious shortcut is to read `/proc/<pid>/status` once, but the counts there belong to the main thread alone. A helper thread that polls would stay hidden, and that is exactly the sort of thing this figure should expose. I therefore go through `/proc/<pid>/task` and read the status file of each thread. I could also lengthen the stretch to make the tick matter less, but that makes every run slower and still does not separate one long burst from many short wake-ups.

Summing the counts of all threads and subtracting two totals would be simpler, but it goes wrong when a thread ends during the stretch. If a worker with 500 switches finishes and the main thread goes from 1000 to 1010, the totals are 1500 and 1010, and the difference is -490. So `switchesOf` returns the counts keyed by thread id, and `wakeupsBetween` subtracts thread by thread. The same example then gives 10.

That choice has a limit, which I state in the comment. A thread that starts during the stretch counts from zero, which is right, because all its switches happened inside the stretch. A thread that ends before the second reading is left out, so the figure can be slightly low if a timed re-check uses a short-lived thread. It cannot turn negative through a vanished thread, and a quiet stretch should rarely contain one.

Failure to read the counts needs its own answer. If a status file cannot be opened, its thread has most likely just ended, so the loop moves on to the next one. If a reading finds no thread at all, the result is -1, and the report says "not readable" instead of printing a reassuring zero. I do not turn this into a failure of the run: the CPU figure is still valid in that case, and the existing error for a window program that ended early keeps its own condition.

The order of the readings matters a little. I take the first set of switches before the first CPU reading, and the second set after `idle.seconds` is stored. Reading several small files therefore adds nothing to the measured stretch, and the CPU figures are taken just as they are now. The wake-up interval is longer than `seconds` by the time those reads take, which is tiny against a stretch of at least one second.

The report gets two more lines after the CPU lines, one for the timer on and one for the timer off. Each gives the total and the rate per second. The rate is what makes the two runs comparable, since a total depends on how long its stretch lasted. I set no target, because a sensible limit depends on the toolkit and the platform plugin, and I have no basis for a number yet. The opening comment of the benchmark says so, so nobody takes the figure for a criterion.

A test of the arithmetic should pin down four cases: a thread present in both readings, one only in the second, one only in the first, and an empty reading that gives -1. A check by hand should compare the printed total with the status files of a running window, and should include a helper thread to confirm that more than the main thread is counted.

@@ -1,8 +1,9 @@
 // CPU use of the idle window program with the timed re-check on: the real
 // program on a throw-away home whose settings check the mail when the
 // window opens and switch the re-check timer on with that run, against an
-// empty mailbox; its CPU time is read from /proc over a quiet stretch after
-// start-up. Baseline: the same program with both settings off. Then the
+// empty mailbox; its CPU time and the wake-ups of its threads are read from
+// /proc over a quiet stretch after start-up. Baseline: the same program with
+// both settings off. The wake-ups are reported without a target. Then the
 // fixed waits of a session (the reconnect pause and the close wait) are
 // shown not to spin: three more sessions in a check run add their waits to
 // the wall time but next to nothing to the CPU time.
@@ -11,8 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -48,10 +51,45 @@
     return count;
 }
 
+// Voluntary context switches of each thread of a running process, by thread
+// id: a thread that wakes up, works and waits again adds one. They are read
+// per thread because /proc/<pid>/status counts the main thread alone.
+QHash<QString, qint64> switchesOf(qint64 pid)
+{
+    QHash<QString, qint64> switches;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QByteArray label("voluntary_ctxt_switches:");
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile status(QStringLiteral("%1/%2/status").arg(tasks, thread));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread has just ended
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(label))
+                switches.insert(thread, line.mid(label.size()).trimmed().toLongLong());
+    }
+    return switches;
+}
+
+// Wake-ups between two readings of switchesOf; -1 when either is empty. A
+// thread started in between counts from zero; one that ended in between is
+// missing from the second reading and is left out.
+qint64 wakeupsBetween(const QHash<QString, qint64>& before, const QHash<QString, qint64>& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return -1;
+    qint64 wakeups = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        wakeups += it.value() - before.value(it.key());
+    return wakeups;
+}
+
 struct Idle
 {
     double cpuMs = -1;
     double seconds = 0;
+    qint64 wakeups = -1; // of all its threads; -1 when not readable
     int checks = 0; // sessions the program ran against the server
     QString error;
 };
@@ -77,12 +115,14 @@
     while (logouts(dovecot, user) < expectedChecks && waited.elapsed() < 20000)
         QThread::msleep(50);
     QThread::msleep(settleMs);
+    const QHash<QString, qint64> switchesBefore = switchesOf(window.processId());
     const double before = cpuMsOf(window.processId());
     QElapsedTimer span;
     span.start();
     QThread::sleep(seconds);
     const double after = cpuMsOf(window.processId());
     idle.seconds = span.nsecsElapsed() / 1e9;
+    idle.wakeups = wakeupsBetween(switchesBefore, switchesOf(window.processId()));
     idle.checks = logouts(dovecot, user);
     if (window.state() != QProcess::Running || before < 0 || after < 0)
         idle.error = QStringLiteral("the window program ended early:\n") +
@@ -187,6 +227,14 @@
     std::printf("  timer off, no check:                           %7.1f ms cpu in %.1f s = "
                 "%.3f%% of a core\n",
                 off.cpuMs, off.seconds, offPercent);
+    const auto wakeupText = [](const Idle& i) {
+        return i.wakeups < 0 ? QStringLiteral("not readable")
+                             : QStringLiteral("%1 = %2 per second")
+                                   .arg(i.wakeups)
+                                   .arg(i.wakeups / i.seconds, 0, 'f', 2);
+    };
+    std::printf("  thread wake-ups, timer on:  %s\n", qPrintable(wakeupText(on)));
+    std::printf("  thread wake-ups, timer off: %s\n", qPrintable(wakeupText(off)));
     std::printf("  quorvamel-check, 1 account:  %7.1f ms wall %6.1f ms cpu\n", one.wallMs,
                 one.cpuMs);
     std::printf("  quorvamel-check, 4 accounts: %7.1f ms wall %6.1f ms cpu\n", four.wallMs,
